Building the garage stage repeats a lot of identical work. Each ring of floor or wall recomputes the sine and cosine of the same sector edges for every corner, although neighbouring sectors share an edge and every ring is cut at the same angles. A new paint is also set up for each sector, and twice for each light strip, although only the colour differs, or nothing at all. Please make generating the stage cheaper by dropping this repetition. The resulting mesh must stay exactly as it is: same corners, colours and order of faces.

The cost sits in the two ring builders, FloorRing and WallBand. Both loop over kSectors, which is 32, and each pass calls Polar four times. Polar calls std::sin and std::cos every time, so one ring makes 128 Polar calls and 256 trigonometric calls. The angle depends only on the sector index, never on the radius or the height, so a whole ring needs just 33 distinct angles, and every other ring needs the same 33.

The second repeated cost is the paint. Each sector builds a Paint through Solid, which wraps a lambda that captures an Rgb by value. An Rgb is three doubles, so the capture is 24 bytes, and some standard libraries keep less than that inside a std::function and allocate the rest on the heap. The light strips do the same thing with a constant colour: the loop visits 8 sectors and calls Solid(Hex(0xA8E8FF)) twice in each, which makes 16 identical paints.

I will put the sines and cosines of the sector edges into a small table that is filled the first time Polar runs, and let Polar only multiply by the radius. A function-local static suits this, because the table is then built only when a stage is actually generated. Keeping Polar's signature means the ring builders still read in terms of radius, sector and height. I could instead pass precomputed arrays into FloorRing and WallBand, but that would burden every call to them for no further gain.

The edge that needs care is the closing one. The last sector, s = 31, asks for sector 32, and the tempting shortcut is to wrap it to 0. That would change the output, because 2 * gen::kPi is not exactly a full turn in double precision. With a radius of 2, Polar for sector 32 gives an x of about -4.9e-16 today, while sector 0 gives exactly 0. The table therefore has kSectors + 1 entries and evaluates the same angle expression as now, so sector 32 still gives about -4.9e-16. Sector 8 with the same radius still gives an x of 2.

Inside a ring, the far edge of one sector is the near edge of the next, so I can carry b and c over into a and d instead of asking Polar again. A ring then needs 2 calls before the loop and 2 per sector, 66 in place of 128, and none of them computes a sine once the table exists. The carried points equal what Polar would return, since they come from the same index, radius and height. The centre ring, where r0 is 0, keeps its single triangle per sector, because the r0 > 0 test stays.

For the paint, one Paint per ring can hold a reference to a local colour that the loop sets before drawing each sector. This is safe only if nobody keeps the Paint after the ring is done. Tri takes it by const reference, Canvas has no member to hold one, and a mesh face stores a material index, so the colour is evaluated during the call. A reference capture is also just one pointer in size, which std::function normally stores without allocating. colourOfSector is still called once per sector, in the same order.

The light strips stand at s + 0.4 and s + 0.6, between the sector edges, so the table does not serve them and I leave their trigonometry alone. Their paint never changes, so I will build it once before the loop with Solid and use it for both triangles of each strip.

A test should pin down that the output is identical: the faces of the generated mesh, or the written kGarageModel file, compared before and after with exact equality rather than a tolerance. The corners on the closing edge are the ones most likely to reveal a mistake, followed by the colours of alternating sectors, which would show a colour set too late. I have not measured the time saved. The stage is small, so I expect a modest gain, but the repeated work goes away without making the builders harder to follow.

@@ -16,32 +16,57 @@
 
 constexpr int kSectors = 32;
 
+// Sine and cosine of every sector edge, worked out once for the whole stage.
+// The closing edge has entries of its own: sin(2 pi) is not exactly 0 in
+// doubles, and the corners there keep the values of the full turn.
+struct SectorEdges {
+    double sine[kSectors + 1], cosine[kSectors + 1];
+    SectorEdges() {
+        for (int s = 0; s <= kSectors; ++s) {
+            const double a = 2 * gen::kPi * s / kSectors;
+            sine[s] = std::sin(a);
+            cosine[s] = std::cos(a);
+        }
+    }
+};
+
+// The point at radius r and height y on a sector edge, 0 to kSectors.
 V3 Polar(double r, int sector, double y) {
-    const double a = 2 * gen::kPi * sector / kSectors;
-    return {r * std::sin(a), y, r * std::cos(a)};
+    static const SectorEdges edges;
+    return {r * edges.sine[sector], y, r * edges.cosine[sector]};
 }
 
 // A ring of floor between radii r0 and r1 at height y, facing up.
 void FloorRing(Canvas& cv, double r0, double r1, double y, const std::function<Rgb(int)>& colourOfSector) {
+    Rgb colour;
+    const Paint paint = [&colour](V3, V3) { return colour; };  // one paint, recoloured per sector
+    V3 a = Polar(r0, 0, y), d = Polar(r1, 0, y);
     for (int s = 0; s < kSectors; ++s) {
-        const V3 a = Polar(r0, s, y), b = Polar(r0, s + 1, y), c = Polar(r1, s + 1, y), d = Polar(r1, s, y);
-        const Paint paint = Solid(colourOfSector(s));
+        const V3 b = Polar(r0, s + 1, y), c = Polar(r1, s + 1, y);
+        colour = colourOfSector(s);
         const V3 below = (a + c) * 0.5 - V3{0, 1, 0};
         if (r0 > 0) Tri(cv, a, b, c, below, paint);  // at the centre a and b meet
         Tri(cv, a, c, d, below, paint);
+        a = b;  // the next sector starts at this one's far edge
+        d = c;
     }
 }
 
 // A band of wall between heights y0 and y1 at radius r, facing the centre.
 void WallBand(Canvas& cv, double r, double y0, double y1, const std::function<Rgb(int)>& colourOfSector,
               bool inward = true) {
+    Rgb colour;
+    const Paint paint = [&colour](V3, V3) { return colour; };  // one paint, recoloured per sector
+    V3 a = Polar(r, 0, y0), d = Polar(r, 0, y1);
     for (int s = 0; s < kSectors; ++s) {
-        const V3 a = Polar(r, s, y0), b = Polar(r, s + 1, y0), c = Polar(r, s + 1, y1), d = Polar(r, s, y1);
+        const V3 b = Polar(r, s + 1, y0), c = Polar(r, s + 1, y1);
         const V3 m = (a + c) * 0.5;
         const V3 away = inward ? m * 2.0 - V3{0, m.y, 0} : V3{0, m.y, 0};
-        const Paint paint = Solid(colourOfSector(s));
+        colour = colourOfSector(s);
         Tri(cv, a, b, c, away, paint);
         Tri(cv, a, c, d, away, paint);
+        a = b;  // the next sector starts at this one's far edge
+        d = c;
     }
 }
 
@@ -79,14 +104,15 @@
     WallBand(cv, wallR, 2.05, wallTop, [&](int) { return skirt; });
     // Light strips stand a little in front of every fourth panel.
     cv.glow = true;
+    const Paint strip = Solid(Hex(0xA8E8FF));
     for (int s = 0; s < kSectors; s += 4) {
         const double a0 = 2 * gen::kPi * (s + 0.4) / kSectors, a1 = 2 * gen::kPi * (s + 0.6) / kSectors;
         const double r = wallR - 0.03;
         const V3 p0{r * std::sin(a0), 0.35, r * std::cos(a0)}, p1{r * std::sin(a1), 0.35, r * std::cos(a1)};
         const V3 q0{p0.x, 1.8, p0.z}, q1{p1.x, 1.8, p1.z};
         const V3 away = (p0 + q1) * 2.0 - V3{0, 1.0, 0};
-        Tri(cv, p0, p1, q1, away, Solid(Hex(0xA8E8FF)));
-        Tri(cv, p0, q1, q0, away, Solid(Hex(0xA8E8FF)));
+        Tri(cv, p0, p1, q1, away, strip);
+        Tri(cv, p0, q1, q0, away, strip);
     }
     cv.glow = false;
     return mesh;
